The status table's rules exist only as comments. Today a number entered twice silently hides the later entry, a null text breaks the message at run time, an empty hint leaves a dangling blank line, and a text can show a different status in brackets than the one it belongs to. Operators would meet such slips only when that failure occurs. Please make the build fail, with a message naming the broken rule, for these mistakes, and also for empty texts, entries out of numeric order and line breaks inside a text or hint. Messages shown today must stay the same.

StatusText looks a number up in kEntries and builds the operator's message from the entry it finds. What it returns is therefore only as good as the table, and the table is edited by hand. The conditions a good entry has to meet are written down as comments on Entry and above kEntries. Nothing makes an entry follow them, so a slip compiles cleanly.

The worst slip is a null text. The statement `std::string text = it->text;` constructs a std::string from that pointer, and doing so from a null pointer is undefined behaviour. The comment on the field says it must not be null, but the field is a plain `const char*` and nullptr is a legal initializer for it. Since the neighbouring field is null in many rows, putting nullptr in the wrong column is an easy mistake to make.

A duplicate number is quieter. std::find_if returns the first match, and the present comment says outright that the first entry would win. If somebody adds a second entry for 2007 below `{2007, "Invalid Parameter", nullptr}`, StatusText(2007) still gives "Invalid Parameter" and the new words are never shown. The author of that entry gets no sign that it has no effect.

The bracketed number is the slip I expect most, because new rows get made by copying old ones. Suppose the row for 2 read `{2, "Disk I/O Error (3)", nullptr}`. Under the present lines StatusText(2) returns "Disk I/O Error (3)", and the operator goes looking for status 3, which is "File Not Open (3)". With the new lines ShowsOwnNumber reads 3 from the brackets, compares it with the status 2 and returns false, so the program does not build.

These messages are mostly seen when something has already gone wrong. Callers append them to prompts such as a failed first read or a failed end of transaction, so a faulty entry can sit unnoticed until its status turns up. That is a poor moment to discover it. Everything needed to judge the table is known while the file compiles, because kEntries is constexpr and its strings are literals.

That settles the method: constexpr predicates and static_assert. A check inside StatusText would run on each call and would have to decide what to tell the operator about our own mistake. A separate unit test could walk a table only if the table were reachable from outside, and kEntries sits in an unnamed namespace. Compile-time checks need no new declaration in the header and add no work to a lookup.

I put the rules that concern a single entry on Entry itself, as const member functions. Entry has no constructor and no private data, so it remains an aggregate and the braces in the table keep working unchanged. The rules also stand beside the fields they describe. HasText wants a pointer that is not null and a first character. HintHasWords accepts null, which still means no second paragraph, and refuses only the empty string that would add a blank line with nothing after it.

HasNoLineBreak is a rule the comments do not state yet, but it follows from how the message is put together. StatusText inserts the two CRLFs between text and hint itself, so a break inside either string would create a paragraph or line that the function does not know about. The rule looks for both '\r' and '\n', because a lone '\n' is the likelier typing mistake.

ShowsOwnNumber has to be tolerant, since the comment on the text field documents that 86 shows as "File Table Full" with no number at all. I therefore do not demand a number; I only demand that one in brackets is the right one. The scan goes through the whole text, so a bracketed number in the middle counts as well as one at the end. Brackets holding anything other than plain digits are skipped, which means that "( 3)" with a space is not recognised as a number. I accept that limit.

For duplicates I compare each status with the one before it and require it to be larger. Strict ascent excludes equal numbers anywhere in the table, so no pairwise search is needed. It also asks for a little more than uniqueness: `{42, ...}` placed after 2007 fails even if 42 occurs nowhere else. I want that, because a reader checking whether a number is present relies on the order, and the comment above the table should tell authors where a new entry goes.

With the order guaranteed, a binary search would be possible. I leave std::find_if alone. The lookup serves error messages, the table is small, and a different algorithm would be a second change with no visible benefit. The comment at the lookup only needs to say that the match found is the only one, and the sentence about the first of two entries winning has to go, as it no longer describes a state that can compile.

The checks return a position rather than a bool. A static_assert on a bool says that some entry is wrong, but not which. Compilers commonly print both sides of a failed comparison, so comparing the position of the first faulty entry with kEntryCount probably gives the author the row as well as the rule. A fault in the last row yields kEntryCount minus one, so it cannot be confused with the no-fault result. HasText is asserted first: with a null text the later scans would dereference it and be rejected as non-constant, which adds noise but still stops the build after a clear first message.

The existing entries have to satisfy the rules already, and compiling the file proves that directly. If one did not, the right answer would be to look at that entry, not to loosen the rule. Results at run time stay as they are: StatusText(5) still begins with "Duplicate Key Value (5)", and 0 and 16 still match nothing and come back as "0" and "16". The only additional header is <cstddef> for std::size_t, while std::size comes from <iterator>, which is already included.

A run-time test cannot show that a bad table is refused, because the test program would not compile. What tests should pin is that the messages do not move: 3 gives "File Not Open (3)", 86 gives "File Table Full", 16 gives "16", and a status with a cause still ends in the cause as its own paragraph. The assertions themselves I would try by hand, breaking one row at a time: a null text, an empty hint, a wrong number in brackets, a "\n" in a hint and a repeated status, each of which should stop with its own message.

@@ -2,11 +2,14 @@
  * Turns a numeric status into words for the operator by searching one constant table from the top.
  * An entry with a hint yields two paragraphs, and a number the table lacks falls back to its
  * decimal digits, so there is something to show for any int. The overload with a cause builds on
- * the first form and appends its text as a further paragraph. Nothing is kept between calls.
+ * the first form and appends its text as a further paragraph. Nothing is kept between calls. The
+ * rules for the table's entries are checked at compile time, so an entry that breaks one stops the
+ * build.
  */
 #include "core/data/status_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qst::core {
@@ -15,17 +18,46 @@
 // The strings are pointers to literals, so an entry owns nothing and the table can be constexpr.
 struct Entry {
   int status;
-  // Must not be null, since StatusText builds a std::string straight from it. A number meant to be
-  // seen is part of the text, as StatusText adds none: 3 shows as "File Not Open (3)", 86 as "File
-  // Table Full".
+  // Must not be null or empty, since StatusText builds a std::string straight from it and the
+  // operator needs words to read. A number meant to be seen is part of the text, as StatusText adds
+  // none: 3 shows as "File Not Open (3)", 86 as "File Table Full".
   const char* text;
-  // Null means no second paragraph. The test is for null alone, so an empty string here would
-  // still add the blank line.
+  // Null means no second paragraph. StatusText tests for null alone, so an empty string here would
+  // add a blank line with nothing after it; HintHasWords refuses one.
   const char* hint;
+
+  constexpr bool HasText() const { return text != nullptr && *text != '\0'; }
+
+  constexpr bool HintHasWords() const { return hint == nullptr || *hint != '\0'; }
+
+  // StatusText puts the breaks between paragraphs itself, so the strings bring none of their own.
+  constexpr bool HasNoLineBreak() const { return IsOneLine(text) && (hint == nullptr || IsOneLine(hint)); }
+
+  // A number in brackets has to be the entry's own status. A text without one passes, as do
+  // brackets around anything but digits.
+  constexpr bool ShowsOwnNumber() const {
+    for (const char* p = text; *p != '\0'; ++p) {
+      if (*p != '(') continue;
+      const char* digit = p + 1;
+      int shown = 0;
+      for (; *digit >= '0' && *digit <= '9'; ++digit) shown = shown * 10 + (*digit - '0');
+      const bool isNumber = digit != p + 1 && *digit == ')';
+      if (isNumber && shown != status) return false;
+    }
+    return true;
+  }
+
+  static constexpr bool IsOneLine(const char* s) {
+    for (; *s != '\0'; ++s) {
+      if (*s == '\r' || *s == '\n') return false;
+    }
+    return true;
+  }
 };
 
 // The numbers have gaps (16, 31 to 34, 42), so the lookup compares the status field and cannot use
-// the status as an index. Were a number entered twice, the first entry would win.
+// the status as an index. They ascend strictly, so a new entry goes in its numeric place and no
+// number can be entered twice. The checks below the table enforce this and the rules of Entry.
 constexpr Entry kEntries[] = {
     {1, "Invalid Operation (1)", nullptr},
     {2, "Disk I/O Error (2)", nullptr},
@@ -122,17 +154,53 @@
     {2007, "Invalid Parameter", nullptr},
 };
 
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// Both checks give the position of the first faulty entry, counted from zero, or kCount when there
+// is none. Compilers commonly print the two sides of a failed comparison, so the position helps to
+// find the entry where a bool would not.
+template <std::size_t kCount>
+constexpr std::size_t FirstBreach(const Entry (&entries)[kCount], bool (Entry::*rule)() const) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!(entries[i].*rule)()) return i;
+  }
+  return kCount;
+}
+
+// Comparing neighbours is enough: if each status is above the one before it, no two are equal.
+template <std::size_t kCount>
+constexpr std::size_t FirstOutOfOrder(const Entry (&entries)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    if (entries[i].status <= entries[i - 1].status) return i;
+  }
+  return kCount;
+}
+
+// HasText comes first, because the rules that read the text need one that is not null.
+static_assert(FirstBreach(kEntries, &Entry::HasText) == kEntryCount,
+              "kEntries: a text is null or empty");
+static_assert(FirstBreach(kEntries, &Entry::HintHasWords) == kEntryCount,
+              "kEntries: a hint is empty, use nullptr for no hint");
+static_assert(FirstBreach(kEntries, &Entry::HasNoLineBreak) == kEntryCount,
+              "kEntries: a text or hint contains a line break");
+static_assert(FirstBreach(kEntries, &Entry::ShowsOwnNumber) == kEntryCount,
+              "kEntries: a text shows a number in brackets that is not its status");
+static_assert(FirstOutOfOrder(kEntries) == kEntryCount,
+              "kEntries: a status is repeated or out of ascending order");
+
 }  // namespace
 
 std::string StatusText(int status) {
   const auto* end = std::end(kEntries);
-  // Status 5 stops at "Duplicate Key Value (5)"; 0 and 16 match no entry and run to the end.
+  // Status 5 stops at "Duplicate Key Value (5)"; 0 and 16 match no entry and run to the end. No
+  // number is in the table twice, so the first match is the only one.
   const auto* it = std::find_if(std::begin(kEntries), end, [&](const Entry& e) { return e.status == status; });
   // Has to come before the first use of `it`, because the end pointer refers to no entry.
   if (it == end) return std::to_string(status);
   std::string text = it->text;
   if (it->hint != nullptr) {
-    // The first CRLF ends the line, the second leaves one blank line before the hint.
+    // The first CRLF ends the line, the second leaves one blank line before the hint. A hint that is
+    // not null has words in it, so the message cannot end in that blank line.
     text += "\r\n\r\n";
     text += it->hint;
   }
